The fuzz target calls plugin_input_get_flow once per input, on a context that outlives the input. State left by one packet for the next can therefore show only across inputs, and the one saved input does not reproduce it. I want each non-empty frame to exercise several packets over one context that starts fresh, including a packet cut short by the capture. Every call should be checked against the model over the whole record, not just the tunnel block. The input format must stay as it is, so that existing corpora keep their meaning.

Today run_entry_point hands the source one frame, calls plugin_input_get_flow once, asks plugin_input_get_flow_packet for the same packet and compares the results with the model. The context is a function-local static, so it is shared by all inputs of the process. The source reads its frame from three globals, and it always reports a wire length equal to the captured length.

That static is the root of the problem. If the plug-in kept something in the context from one packet to the next, such as an old packet pointer or an old length, the target could notice it only when a second input arrived. libFuzzer would then save the second input, and replaying that input alone would begin with a zeroed context and pass. A real defect would look like a failure that cannot be reproduced.

So the context has to belong to the input, and one input has to drive more than one packet through it. I allocate the context with std::make_unique inside run_entry_point. This value-initialises it, so it starts out zeroed as the static did, and then the same three members are set. Simply making the context fresh without a sequence would be worse than today, because it would remove even the accidental coverage across inputs.

The sequence I choose is the frame, a shortened copy of it, and the frame again. The middle packet differs from its neighbours in address and length, and it is often one that the parser declines. The third call asks whether the middle packet left anything behind. Its key must equal the first key, which is also what the contract of the entry point promises: packets of one flow get equal keys.

I consider splitting the input into two independent frames instead, but that needs a length field or a separator. The control byte has no free bit, and any new field would shift the meaning of every saved corpus entry. Deriving the second packet from the first leaves the format alone. The cut length is the frame's last byte modulo the frame's length, so the fuzzer can steer it by changing one byte, and the result is deterministic.

That formula always gives a length below the full one and never above 255, which puts the cut mostly in or near the headers, where bounds matter. Take a 60-byte frame whose last byte is 0x14: the copy has 20 bytes. On an Ethernet link the 14-byte link header is then complete, and 6 bytes remain for whatever follows. Under the present code the same input produces a single call with 60 bytes, and no shortened packet ever reaches that context.

If the last byte is zero, as it is in a padded frame, the cut length is 0. This case is still useful: an empty packet comes between two full ones, the model declines it, and the target requires key 1, a null packet, length 0 and offset 0. If the plug-in still returned the pointer from the first call, the check would fail at once. An empty frame has no last byte, so for length 0 I return after the first call, which is exactly the one call made today.

The shortened packet must live in its own allocation of exactly the cut length. Passing the original pointer with a smaller length would hide a read past the cut, because the bytes behind it are still valid memory, whereas in a separate heap block the address sanitizer can catch it. I use new uint8_t[] rather than a vector, because an empty vector may give a null data pointer and new gives a non-null one even for zero bytes. A null packet could be taken for no packet at all.

The shortened delivery also gives the source something realistic to say: captured length 20, wire length 60. PacketInfo documents the wire length as not read by the tunnel input, so the outcome must follow the captured length alone, and the model is given only that. To carry these values I group the frame, both lengths, the interface and the time into one struct and keep a single global of that type for the source callback to read.

Each packet in the sequence gets its own time: kTimestamp, then one and two nanoseconds later. With one constant for all calls, a plug-in that reused the previous packet's time would pass unnoticed. The time checks therefore compare with the delivered value, and the third record must show kTimestamp + 2 although its bytes are those of the first frame. I also count the source's reads and require exactly one per call. The contract allows at most one, and the packet that was delivered needs one.

The record comparison has a gap of its own. After the call, the present code checks the two times, the packet count, the interface id and the tunnel block, but nothing else in the host part. A wrong protocol field or a stray write into the host's bytes would get past run_entry_point. The contract lists what the entry point writes beside the parse, so I write those four values into the model's record after the model has run and then compare all the bytes. This includes the old tunnel comparison, and the four individual field checks stay because their failure messages are more direct.

The order matters there. The model calls the host's parser on its own record, and that parser may touch the interface id, so the expected values go in last. This also holds for a declined packet, because the contract says that the time, the count and the interface are filled in whether the packet was taken or not. The MAC area needs no special handling, since the model writes it by the rules that run_parse_eth probably already compares for the same frame.

I leave out a read that delivers no packet. It would fit well between two frames, but it depends on how a source signals that case to the entry point, and that still has to be checked in the readers before a fuzz target can rely on it. The sequence here uses only packets that the source really delivers, and any shortened copy is a frame that the fuzzer could also have produced as an input of its own, so the model's rules already cover it.

The cost is two more entry-point calls, two more model runs, one copy of at most 255 bytes and one context allocation per input. I accept that, since the calls are short. What the target should pin down afterwards is that every call reads once, matches the model over the whole record, returns the packet it was just given or none, and that the repeated frame yields its first key again. With the context created per input, a failure of any of these can be replayed from the saved file alone.

@@ -1,6 +1,10 @@
 // One captured frame through the stand-in host's parser and the tunnel
-// plug-in's link layer, then through plugin_input_get_flow with a source
-// that hands over this frame.
+// plug-in's link layer, then through plugin_input_get_flow: over one context,
+// whose source hands over this frame, a copy of it cut short (as a snapshot
+// length cuts it) and this frame again. What one call leaves behind for the
+// next shows within the one input, so the saved input alone reproduces it.
+// The copy's length is the frame's last byte modulo the frame's length; an
+// empty frame is handed over once.
 //
 // Input: one control byte, then the frame.
 //   bit 0: the host keeps a MAC area (zembrat_mac_offset 88) or none (0)
@@ -9,6 +13,7 @@
 //   bits 6-7: the link type: 1 Linux cooked v1, 2 Linux cooked v2, else Ethernet
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_common.h"
 #include "fuzz/reference.h"
@@ -24,18 +29,27 @@
 constexpr uint32_t kSentinelOffset = 0xDEADBEEF;
 constexpr uint64_t kTimestamp = 1234567890123456789ULL;
 
-const uint8_t *g_frame = nullptr;
-uint32_t g_length = 0;
-uint16_t g_interface = 0;
+// One packet as the source hands it over.
+struct Delivery {
+    const uint8_t *frame = nullptr;
+    uint32_t length = 0;       // captured
+    uint32_t wire_length = 0;  // more than `length` for a packet cut short
+    uint16_t interface = 0;
+    uint64_t timestamp = 0;
+};
+
+Delivery g_delivery;   // what the next read yields
+unsigned g_reads = 0;  // reads since g_delivery was set
 int32_t g_link_type = zembrat::kLinkEthernet;
 
 int fuzz_source_read(const uint8_t **packet_out, PacketInfo *info, TunnelInputContext *) {
-    *packet_out = g_frame;
+    ++g_reads;
+    *packet_out = g_delivery.frame;
     std::memset(info, 0, sizeof *info);
-    info->timestamp_ns = kTimestamp;
-    info->captured_length = g_length;
-    info->wire_length = g_length;
-    info->interface_id = g_interface;
+    info->timestamp_ns = g_delivery.timestamp;
+    info->captured_length = g_delivery.length;
+    info->wire_length = g_delivery.wire_length;
+    info->interface_id = g_delivery.interface;
     return 0;
 }
 
@@ -137,15 +151,12 @@
     return (a ^ b) | (uint64_t{1} << 63);
 }
 
-// The whole per-packet entry point over a context whose source yields this frame.
-void run_entry_point(const uint8_t *frame, uint32_t length, bool fill_host, uint16_t interface) {
-    static TunnelInputContext context;
-    context.get_packet = fuzz_source_read;
-    context.record_offset = fuzz::kTunnelOffset;
-    context.link_type = g_link_type;
-    g_frame = frame;
-    g_length = length;
-    g_interface = interface;
+// One call of the per-packet entry point, whose source yields `d`, against the
+// model; returns the key. The context may have served other packets before:
+// nothing of them may show in this one's key, record or packet.
+uint64_t check_one_call(TunnelInputContext &context, const Delivery &d, bool fill_host) {
+    g_delivery = d;
+    g_reads = 0;
 
     fuzz::Record real, model;
     init_record(real, fill_host);
@@ -155,26 +166,59 @@
     const uint64_t key = plugin_input_get_flow(&context, real.bytes);
     uint32_t got_length = 7, got_offset = 7;
     const uint8_t *got_packet = plugin_input_get_flow_packet(&context, &got_length, &got_offset);
+    FUZZ_CHECK(g_reads == 1);
 
     ref::State s;
-    s.packet_start = frame;
-    const int expected = ref::parse_eth(frame, length, model.bytes, *model.tunnel(), s, g_link_type);
+    s.packet_start = d.frame;
+    const int expected = ref::parse_eth(d.frame, d.length, model.bytes, *model.tunnel(), s, g_link_type);
+    // What the entry point writes beside the parse, whether the packet is taken or not.
+    host::set_record_field<uint64_t>(model.bytes, FR_TIME_FIRST, d.timestamp);
+    host::set_record_field<uint64_t>(model.bytes, FR_TIME_LAST, d.timestamp);
+    host::set_record_field<uint32_t>(model.bytes, FR_PACKETS, 1);
+    host::set_record_field<uint16_t>(model.bytes, FR_INTERFACE_ID, d.interface);
 
     FUZZ_CHECK(key != 0);
-    FUZZ_CHECK(fuzz::record_field<uint64_t>(real.bytes, FR_TIME_FIRST) == kTimestamp);
-    FUZZ_CHECK(fuzz::record_field<uint64_t>(real.bytes, FR_TIME_LAST) == kTimestamp);
+    FUZZ_CHECK(fuzz::record_field<uint64_t>(real.bytes, FR_TIME_FIRST) == d.timestamp);
+    FUZZ_CHECK(fuzz::record_field<uint64_t>(real.bytes, FR_TIME_LAST) == d.timestamp);
     FUZZ_CHECK(fuzz::record_field<uint32_t>(real.bytes, FR_PACKETS) == 1);
-    FUZZ_CHECK(fuzz::record_field<uint16_t>(real.bytes, FR_INTERFACE_ID) == interface);
-    fuzz::check_same_bytes(real.tunnel(), model.tunnel(), sizeof(TunnelRecord), "tunnel record (plug-in vs model)");
+    FUZZ_CHECK(fuzz::record_field<uint16_t>(real.bytes, FR_INTERFACE_ID) == d.interface);
+    fuzz::check_same_bytes(real.bytes, model.bytes, sizeof real.bytes, "entry point's record (plug-in vs model)");
     if (expected == 1) {
         FUZZ_CHECK(key == 1);
         FUZZ_CHECK(fuzz::is_zero(*real.tunnel()));
         FUZZ_CHECK(got_packet == nullptr && got_length == 0 && got_offset == 0);
-        return;
+        return key;
     }
     FUZZ_CHECK(key >> 63 == 1);
     FUZZ_CHECK(key == key_of(s));
-    FUZZ_CHECK(got_packet == frame && got_length == length && got_offset == s.payload_offset);
+    FUZZ_CHECK(got_packet == d.frame && got_length == d.length && got_offset == s.payload_offset);
+    return key;
+}
+
+// The whole per-packet entry point over one fresh context: the frame, a copy
+// cut short, the frame again.
+void run_entry_point(const uint8_t *frame, uint32_t length, bool fill_host, uint16_t interface) {
+    const auto context = std::make_unique<TunnelInputContext>();
+    context->get_packet = fuzz_source_read;
+    context->record_offset = fuzz::kTunnelOffset;
+    context->link_type = g_link_type;
+
+    Delivery whole{frame, length, length, interface, kTimestamp};
+    const uint64_t key = check_one_call(*context, whole, fill_host);
+    if (length == 0) return;  // nothing to cut
+
+    // A block of its own, exactly as long as the cut, so that a read past the
+    // cut is a memory error; new[] is non-null for 0 bytes too.
+    const uint32_t cut_length = frame[length - 1] % length;
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[cut_length]);
+    std::memcpy(cut.get(), frame, cut_length);
+    const Delivery shortened{cut.get(), cut_length, length, interface, kTimestamp + 1};
+    check_one_call(*context, shortened, fill_host);
+
+    // Packets of one flow get equal keys, whatever came between them.
+    whole.timestamp = kTimestamp + 2;
+    const uint64_t key_again = check_one_call(*context, whole, fill_host);
+    FUZZ_CHECK(key_again == key);
 }
 
 }  // namespace
